The chalk benchmarks only ever put one long, unbroken scribble on the board. In play a child writes many short letters, and each finished stroke stays there until the scene is left. Nothing measures what that costs: starting and ending many strokes, drawing a frame on a board already covered in letters, writing one more letter over them, or painting them all again after the renderer loses its pictures. Please add measurements for these four situations at more than one amount of chalk, including a clean board for writing a letter. The existing benchmarks should keep measuring the same work.

The opening comment sums up the chalk side of these benchmarks as a stroke of 10,000 points, adding them and drawing them. The set-up code agrees: the drawing and repainting benchmarks each call `StartStroke` once and then feed `AddPoint` in a loop. The only other state the board is drawn in is clean, in `BM_ChalkBoardDrawingNoStroke`. So the chalk is either absent or a single continuous scribble.

That is not how the board fills up in play. `BlackBoardScript` begins a new stroke whenever the tip comes onto the board, and strokes stay until the scene is left. Its header also promises that a board covered in chalk draws as fast as a clean one, because finished chalk is painted onto the picture through `SpritePaint`. That promise concerns many finished strokes, and a single stroke that is still live does not test it properly.

Starting and ending are the other blind spot. One 10,000 point stroke pays for `StartStroke` once, so a costly start is spread over thousands of points and disappears. With letters of about a hundred points, the start and the end recur a hundred times as often for the same number of points. `StartStroke` probably copies the template line object and ending a stroke probably paints the last piece, so both are worth timing in realistic proportion.

I therefore want a repeatable board of letters. I set a letter at 100 points and lay letters out in 10 columns and 5 rows, which makes 50 places. The grid pitch is 1.1 units across and 1.0 down, so the centres run from -4.95 to 4.95 in x and from 2 to -2 in y. This is close to the area the existing scribble covers, whose amplitudes are 5.5 and 2.5, so both kinds of chalk rub roughly the same part of the picture.

Each letter is an upright figure eight: x follows 0.35 times the sine of twice the angle and y follows 0.4 times its cosine. Letter 13 makes a good check. It falls in column 3 of row 1, so its centre is at x = -1.65, y = 1. At steps 25 and 75 the angle is a quarter and three quarters of a turn, and both offsets vanish, apart from rounding. The tip therefore passes through the centre twice and the stroke crosses itself, as handwriting does.

I also want more chalk than 50 letters without inventing a second layout. Letter 50 wraps round to place 0, shifted right by 0.07, so its first point is at x = -4.88 where letter 0 starts at -4.95, both at y = 2.4. With 500 letters the last layer is shifted by 0.63, which keeps the rightmost chalk under x = 6. The board picture is 1440 pixels wide at 100 pixels per unit, so it reaches 7.2, and nothing falls off its edge.

Laying a stroke belongs in `Board`, because the letters need the same start-then-feed sequence that the drawing and repainting set-ups already spell out. I make it a small template over the path, so it accepts both `Board::Tip` and a lambda that knows its letter number. I considered `std::function`, but it would put an indirect call on each point in the letter-writing benchmark, whose purpose is to measure small costs.

Moving the two set-ups onto that helper must not change what they measure. For the argument 300, the present code starts at `Tip(0)`, adds steps 2 to 299 and leaves `i` at 300, so the first timed frame adds `Tip(300)`. With the helper the same calls are made in the same order, and `i` is initialised to `points`, which is again 300. The repainting set-up goes from a start and steps 2 to 9,999 to exactly the same sequence. Step 1 is still skipped, since a stroke begins with its first point twice.

Writing whole letters means ending each one with `DonotDrawWithChalk` and then running one engine frame. The frame matters because destroyed objects are probably only cleaned up when a frame ends. Without it, fifty finished lines might pile up inside one timed iteration, which never happens in play. The engine here has no renderer attached as far as I know, so that frame should do logic only, and I say in the benchmark's comment that it is counted.

The writing benchmark clears the paint with timing paused, so each iteration starts from the same bare picture. It reports points per second and also the number of painted pieces left at the end of an iteration. That second figure shows that chalk really reached the picture. If the painting were ever broken, the timings would look wonderful, and a piece count of zero would give it away.

Drawing a covered board is the direct test of the header's promise. I write the letters, draw once outside the timing so that they are painted onto the picture, and then time plain draws of an unchanging scene. The result can be held straight against `BM_ChalkBoardDrawingNoStroke`, and running it with 50 and 500 letters shows whether the cost grows with the chalk. Nothing is added inside the loop, so the amount of chalk does not drift with the iteration count.

Writing a further letter over the others needs more care, because each iteration leaves one more letter behind. I rebuild the board with timing paused, including the draw that paints the old letters, and only then time the new one. Steps 2 to 99 give 98 frames, and a last frame after the stroke ends makes 99, so the item count is `kLetterPoints - 1` per iteration. The argument 0 gives the clean board for comparison. Pausing costs little against 99 software-drawn frames.

Repainting is the one case where the cost should grow with what was painted. The existing benchmark repaints from one long stroke, while many letters give short pieces with separate ends spread over the whole board. I repeat its loop, `ClearCaches` followed by `Draw`, on 50 and 500 letters. The 500-letter case holds 50,000 points by the same count, which is well above the single scribble.

Timings differ between machines, so I do not want thresholds here. The counters are what can be relied on: `strokes` should equal the argument on the covered board, and `pieces` should be above zero wherever letters were written, since a 100 point stroke exceeds the 24 points that `kLivePoints` allows a live piece. The registrations follow the existing pattern of milliseconds, five repetitions and aggregates only, so the new results read like the present ones. The opening comment also has to mention the letters, because its summary would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The learning corner's per-frame work: a chalk stroke of 10,000 points (adding them, one a
-// physics step in play, and drawing them), and the experiment board's closed-loop search over
+// physics step in play, and drawing them), a board covered in letters (writing them, drawing the
+// board with them on it, writing one more and painting them again), and the experiment board's
+// closed-loop search over
 // every way its eight terminals can be joined.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kStrokePoints = 10000;
+// A letter takes about a hundred moves of the chalk, all in one stroke.
+constexpr int kLetterPoints = 100;
+// Letters stand in rows over the middle of the board; a full board has one in every place.
+constexpr int kLetterColumns = 10;
+constexpr int kLetterRows = 5;
+constexpr int kBoardLetters = kLetterColumns * kLetterRows;
 
 struct Board {
   sp::Engine engine;
@@ -76,6 +84,40 @@
     engine.ApplySceneChange();
     engine.Frame(1.0f / 60);
   }
+  // Lays a stroke of that many points along a path (the tip's position at each step) and leaves
+  // the chalk on the board, so the stroke can go on.
+  template <class Path>
+  void LayStroke(int points, Path at) {
+    // A stroke starts with its first point twice.
+    chalk->StartStroke(at(0));
+    for (int i = 2; i < points; ++i) chalk->AddPoint(at(i));
+  }
+  // Writes the first `count` letters, each a finished stroke of its own, with a frame after each
+  // one as in play, where the chalk is lifted between letters.
+  void WriteLetters(int count) {
+    for (int n = 0; n < count; ++n) {
+      LayStroke(kLetterPoints, [n](int i) { return LetterTip(n, i); });
+      chalk->DonotDrawWithChalk();
+      engine.Frame(1.0f / 60);
+    }
+  }
+  // Leaves exactly that many letters on the board, drawn once so that they are in its picture.
+  void CoverWithLetters(int count) {
+    paint->Clear();
+    WriteLetters(count);
+    app->renderer().Draw(engine.scene());
+  }
+  // Where the tip is at step i of a letter: an upright eight in the letter's own place, the places
+  // filling row by row from the top left. Letters past a full board go over the earlier ones, each
+  // round a little further to the right.
+  static sp::Vec3 LetterTip(int letter, int i) {
+    const int place = letter % kBoardLetters;
+    const float aside = 0.07f * static_cast<float>(letter / kBoardLetters);
+    const float x = 1.1f * (static_cast<float>(place % kLetterColumns) - 0.5f * (kLetterColumns - 1));
+    const float y = 0.5f * (kLetterRows - 1) - static_cast<float>(place / kLetterColumns);
+    const float turn = sp::kDeg2Rad * 360.0f * static_cast<float>(i) / kLetterPoints;
+    return {x + aside + 0.35f * std::sin(2 * turn), y + 0.4f * std::cos(turn), 0};
+  }
   // Where the tip is at step i: a child's scribble to and fro across the board.
   static sp::Vec3 Tip(int i) {
     const float t = static_cast<float>(i) * 0.01f;
@@ -109,9 +151,8 @@
 void BM_ChalkStrokeDrawing(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   Board b;
-  b.chalk->StartStroke(Board::Tip(0));
-  int i = 2;
-  for (; i < points; ++i) b.chalk->AddPoint(Board::Tip(i));
+  b.LayStroke(points, Board::Tip);
+  int i = points;
   b.app->renderer().Draw(b.engine.scene());
   for (auto _ : state) {
     b.chalk->AddPoint(Board::Tip(i++));
@@ -131,12 +172,67 @@
 }
 BENCHMARK(BM_ChalkBoardDrawingNoStroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Writing the given number of letters on a clean board, each a short stroke of its own: here
+// starting and ending strokes weighs as it does in play, which one long stroke hides. The engine's
+// frame after each letter is counted; nothing is drawn.
+void BM_ChalkLettersWriting(benchmark::State& state) {
+  const int letters = static_cast<int>(state.range(0));
+  Board b;
+  size_t pieces = 0;
+  for (auto _ : state) {
+    b.WriteLetters(letters);
+    benchmark::DoNotOptimize(b.paint->strokes().data());
+    state.PauseTiming();
+    pieces = b.paint->strokes().size();
+    b.paint->Clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * letters * kLetterPoints);
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_ChalkLettersWriting)->Arg(kBoardLetters)->Arg(10 * kBoardLetters)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A frame of a board covered in finished letters, with no stroke under way. Painted chalk is part
+// of the board's picture, so this should stay level with BM_ChalkBoardDrawingNoStroke however many
+// letters there are.
+void BM_ChalkCoveredBoardDrawing(benchmark::State& state) {
+  Board b;
+  b.CoverWithLetters(static_cast<int>(state.range(0)));
+  for (auto _ : state) b.app->renderer().Draw(b.engine.scene());
+  state.counters["strokes"] = static_cast<double>(b.chalk->strokeCount());
+  state.counters["pieces"] = static_cast<double>(b.paint->strokes().size());
+}
+BENCHMARK(BM_ChalkCoveredBoardDrawing)->Arg(kBoardLetters)->Arg(10 * kBoardLetters)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One more letter written on a board that already holds the given number, from the chalk's first
+// touch to the frame after it is lifted, with a frame drawn for every move. The items are frames.
+void BM_ChalkLetterOnCoveredBoard(benchmark::State& state) {
+  const int letters = static_cast<int>(state.range(0));
+  Board b;
+  for (auto _ : state) {
+    // The last round's letter goes, so that every round starts with the same board.
+    state.PauseTiming();
+    b.CoverWithLetters(letters);
+    state.ResumeTiming();
+    b.chalk->StartStroke(Board::LetterTip(letters, 0));
+    for (int i = 2; i < kLetterPoints; ++i) {
+      b.chalk->AddPoint(Board::LetterTip(letters, i));
+      b.chalk->LateUpdate();
+      b.app->renderer().Draw(b.engine.scene());
+    }
+    b.chalk->DonotDrawWithChalk();
+    b.engine.Frame(1.0f / 60);
+    b.app->renderer().Draw(b.engine.scene());
+  }
+  state.SetItemsProcessed(state.iterations() * (kLetterPoints - 1));
+}
+BENCHMARK(BM_ChalkLetterOnCoveredBoard)->Arg(0)->Arg(kBoardLetters)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The one frame that paints the whole 10,000-point stroke again from its kept lines (after the
 // renderer lost its pictures, e.g. the graphics device was reset).
 void BM_ChalkBoardRepainting10000Points(benchmark::State& state) {
   Board b;
-  b.chalk->StartStroke(Board::Tip(0));
-  for (int i = 2; i < kStrokePoints; ++i) b.chalk->AddPoint(Board::Tip(i));
+  b.LayStroke(kStrokePoints, Board::Tip);
   for (auto _ : state) {
     b.app->renderer().ClearCaches();
     b.app->renderer().Draw(b.engine.scene());
@@ -144,6 +240,18 @@
   state.counters["pieces"] = static_cast<double>(b.paint->strokes().size());
 }
 BENCHMARK(BM_ChalkBoardRepainting10000Points)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same for a board covered in letters: many short strokes instead of one long one.
+void BM_ChalkCoveredBoardRepainting(benchmark::State& state) {
+  Board b;
+  b.CoverWithLetters(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    b.app->renderer().ClearCaches();
+    b.app->renderer().Draw(b.engine.scene());
+  }
+  state.counters["pieces"] = static_cast<double>(b.paint->strokes().size());
+}
+BENCHMARK(BM_ChalkCoveredBoardRepainting)->Arg(kBoardLetters)->Arg(10 * kBoardLetters)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Every way to join the eight terminals into groups (the 4,140 partitions of eight things), each
 // laid as a chain of wires inside every group: every connection a child's wiring can make.
